The error jump test checks single hand-numbered messages, so nothing in it ties the expected lines to the source text that the assembler is given. It also accepts a jump to line 0 as if it were no jump. We want the mapping checked for each line of a complete wrapped source, head and tail included, with short and longer inputs. A jump to line 0 must fail the test. Info messages, lower-case warnings and an error about the file as a whole should be covered too. A wrong mapping sends the user to the wrong line of Input.

The opening comment states the rule as a fixed subtraction: take the number after `src.s:`, subtract six, and accept the result from 1 up to the line count. The rows then repeat that arithmetic by hand, for example 9 - 6 = 3 and 17 - 6 = 11. If a row's author and the implementation share a wrong idea of where Input begins, both agree and the test passes. I want at least one check whose expectation comes from the source text and not from a subtraction.

There is a second weakness at the end of `mapping()`. An empty result is folded to 0 with `value_or(0)`, and the comment calls this unambiguous because lines of Input count from 1. That is true of a correct result, but the test exists to catch incorrect ones. Take `src.s:6: Error: x` with ten lines of Input, where the row expects 0. An off-by-one bound that returned an optional holding 0 would fold to 0 and pass, although the caller would receive a jump to a line that does not exist.

I fix this by comparing `has_value()` with `inputLine != 0` before comparing the number. For that faulty result, `has_value()` is true while the row wants false, so the check fails. For a correct empty result both sides are false, and the number comparison still runs as it does today. Changing the column to an optional would also work, but every row would have to be rewritten, and 0 as the mark for no jump reads well in the table.

For the text-based check I build the source from `kSourceHead`, a number of `nop` lines joined by `\r\n`, and `kSourceTail`. Those two constants are what the program puts around the user's text, and `ErrorJump.h` already brings them in indirectly. I still include `listing/SourceFrame.h` directly, because the test now uses its names itself. `WrapSource` would produce a similar text, but it would probably add a link dependency to this test, and its encoding choice has nothing to do with line numbers.

The new test splits that text at `\n` and asks for the mapping of each resulting line number. A line that reads `nop` after trimming must map to the next line of Input, and any other line must map to nothing. With three lines of Input, source lines 7, 8 and 9 must give 1, 2 and 3, while line 6 and the `.pool` line at 10 must give an empty result. Neither the six nor `kWrapperHeadLines` appears in this expectation, so it is independent of the arithmetic in the rows. The comparison is between two optionals, so a value of 0 cannot pass for an empty one here either.

A loop like this can pass without testing anything if the marker is never recognised. I therefore compare the number of `nop` lines found with the requested line count at the end. A bare comparison in a loop also does not say which iteration failed, so the failure message names the line of `src.s`. The inputs have 1, 3 and 250 lines; the last one takes the line numbers from one digit to three.

The table itself knows `Error:` and `Warning:` for lines that jump, and the bare heading for a message without a number. The message reader also recognises `Info:` and the lower-case `warning:` that the code checks write, and the mapping is documented for any `src.s:N:` message, whatever its severity. So `src.s:8: warning: x` must give 2 and `src.s:12: Info: x` must give 6 with ten lines of Input. An error about the whole file has a severity but no line number, so it must give no jump.

The existing rows keep their inputs and expectations. The opening comment currently describes only the table, so it has to mention the walk through the wrapped source as well. The comment on folding in `mapping()` has to go, because its argument is the one that hides a wrong 0.

@@ -3,9 +3,13 @@
  * Input each one leads to. A row holds the message, the number of lines in Input and the expected
  * line, where 0 stands for an empty result. Together the rows fix the rule: the number after
  * `src.s:` less six, accepted from 1 up to the line count, and only if plain digits ended by a
- * colon follow the prefix.
+ * colon follow the prefix. A second test takes no number for granted: it walks through a whole
+ * source, head and tail included, and wants a jump from the lines of Input and from no other.
  */
 #include "app/ErrorJump.h"
+#include "listing/SourceFrame.h"
+
+#include <QByteArrayList>
 
 #include <QTest>
 
@@ -15,6 +19,8 @@
 private slots:
     void mapping_data();
     void mapping();
+    void wrappedSource_data();
+    void wrappedSource();
 };
 
 void TestErrorJump::mapping_data()
@@ -27,6 +33,8 @@
     QTest::newRow("first line of Input") << "src.s:7: Error: bad instruction `foo'" << 1 << 1;
     // 9 - 6 = 3, just inside an Input of three lines.
     QTest::newRow("warning counts too") << "src.s:9: Warning: missing operand" << 3 << 3;
+    QTest::newRow("warning of the code checks") << "src.s:8: warning: x" << 10 << 2;
+    QTest::newRow("info counts too") << "src.s:12: Info: x" << 10 << 6;
     QTest::newRow("last line of Input") << "src.s:16: Error: x" << 10 << 10;
     // 17 - 6 = 11, one past the ten lines of Input.
     QTest::newRow("the .pool line after Input") << "src.s:17: Error: x" << 10 << 0;
@@ -35,6 +43,7 @@
     QTest::newRow("last line of the head") << "src.s:6: Error: x" << 10 << 0;
     QTest::newRow("line zero") << "src.s:0: Error: x" << 10 << 0;
     QTest::newRow("header line of the messages") << "src.s: Assembler messages:" << 10 << 0;
+    QTest::newRow("error about the whole file") << "src.s: Error: end of file" << 10 << 0;
     QTest::newRow("no line number") << "src.s:: Error: x" << 10 << 0;
     QTest::newRow("negative number") << "src.s:-7: Error: x" << 10 << 0;
     QTest::newRow("signed number") << "src.s:+7: Error: x" << 10 << 0;
@@ -58,8 +67,42 @@
     QFETCH(int, inputLineCount);
     QFETCH(int, inputLine);
     const std::optional<int> mapped = InputLineOfAssemblerLine(assemblerLine, inputLineCount);
-    // Folding an empty result to 0 is unambiguous because lines of Input count from 1.
+    // Checked apart from the number, so that a jump to line 0 does not pass for no jump.
+    QCOMPARE(mapped.has_value(), inputLine != 0);
     QCOMPARE(mapped.value_or(0), inputLine);
+}
+
+void TestErrorJump::wrappedSource_data()
+{
+    QTest::addColumn<int>("inputLineCount");
+
+    QTest::newRow("one line") << 1;
+    QTest::newRow("a few lines") << 3;
+    // The line numbers grow from one digit to three on the way.
+    QTest::newRow("many lines") << 250;
+}
+
+void TestErrorJump::wrappedSource()
+{
+    QFETCH(int, inputLineCount);
+    const QByteArrayList input(inputLineCount, QByteArrayLiteral("nop"));
+    QByteArray source(kSourceHead);
+    source += input.join("\r\n");
+    source += kSourceTail;
+
+    const QByteArrayList sourceLines = source.split('\n');
+    int inputLine = 0;  // the last line of Input met so far
+    for (qsizetype i = 0; i < sourceLines.size(); ++i) {
+        // Neither head nor tail has a "nop", so the text tells whose line it is.
+        std::optional<int> expected;
+        if (sourceLines[i].trimmed() == "nop")
+            expected = ++inputLine;
+        const QString message = QStringLiteral("src.s:%1: Error: x").arg(i + 1);
+        QVERIFY2(InputLineOfAssemblerLine(message, inputLineCount) == expected,
+                 qPrintable(QStringLiteral("line %1 of src.s").arg(i + 1)));
+    }
+    // The walk has met the whole of Input.
+    QCOMPARE(inputLine, inputLineCount);
 }
 
 QTEST_APPLESS_MAIN(TestErrorJump)
